A row in the crash table can pair a kept file with the wrong fuzz target, and the completeness check still passes because it only looks for the path. Make such a mismatch fail the tests, since a crash replayed through a parser it never hit guards nothing.

Each Crash row holds a test name, a target and a file path, and the target is typed in independently of the path. The check that compares kept files with the table asks only whether listed.contains(path) is true, so it looks at the file and ignores the target. Copying a row and forgetting to change its target is an easy slip. The replay probably still passes then, because a parser fed another format's bytes most likely rejects them and returns normally.

The path already says which target a file belongs to, because the folder directly below fuzz_crashes is named after it. I could drop the target member and look the entry point up from the path, but that rewrites every row for the sake of a consistency check. Instead I keep the rows as they are, pair each entry point with its name in a small kTargets table, and add a test that compares the two. The entry points are plain function pointers and carry no name at run time, so the pairing has to be written down once.

Take a row whose file is core/archive/fuzz_crashes/zip_reader/sample but whose target is parvelFuzz_epub_package. At present the completeness check accepts it, since the path is listed. With the new test the expected part of the path is /fuzz_crashes/epub_package/, which that path does not contain, so the expectation fails and prints the file. With parvelFuzz_zip_reader as the target, the expected part is /fuzz_crashes/zip_reader/, which is found, and the row passes.

The slashes on both sides matter: without the closing one, a target whose name begins another target's name would match the wrong folder. A row whose target is missing from kTargets must fail too, rather than search for an empty string, which every path contains. I therefore assert that a folder was found before comparing. Taking the entry points' addresses requires all five to be linked into this program, which their declarations suggest is already the case.

@@ -20,6 +20,18 @@
 namespace {
 
 using Entry = int (*)(const uint8_t *, size_t);
+
+// The folder of a target's crashes, below fuzz_crashes/, bears the target's name.
+const struct {
+  Entry entry;
+  const char *name;
+} kTargets[] = {
+    {parvelFuzz_encoding_detect_fuzz, "encoding_detect_fuzz"},
+    {parvelFuzz_epub_package, "epub_package"},
+    {parvelFuzz_legacy_box_fuzz, "legacy_box_fuzz"},
+    {parvelFuzz_xhtml_extract, "xhtml_extract"},
+    {parvelFuzz_zip_reader, "zip_reader"},
+};
 
 struct Crash {
   const char *name; // test name
@@ -83,4 +95,15 @@
     EXPECT_TRUE(listed.contains(path)) << path.toStdString();
 }
 
+TEST(FuzzCrashFiles, EveryRowReplaysThroughTheTargetItsFolderNames) {
+  for (const Crash &c : kCrashes) {
+    std::string folder;
+    for (const auto &t : kTargets)
+      if (t.entry == c.target)
+        folder = std::string("/fuzz_crashes/") + t.name + '/';
+    ASSERT_FALSE(folder.empty()) << c.name << ": its target is not in kTargets";
+    EXPECT_NE(std::string(c.file).find(folder), std::string::npos) << c.file;
+  }
+}
+
 } // namespace
